The client description tests leave the edges of the accepted device number range open. The case named for non-finite device numbers puts infinity under moreInfo, so an infinite deviceID is never tried. Zero is untested, and so are doubles at or just past either limit. Please cover these values, so that a wrong number cannot be taken for a real device and zero cannot be lost.

The comment above the case table says that deviceID is kept only as a whole number from 0 to 4294967295, but the cases do not fully back that up. The entry called "non-finite device numbers" sets deviceID to NaN and gives infinity to moreInfo. For moreInfo, infinity is just another value that is not a dictionary, so the entry says nothing about an infinite device number. The comment also names 0 as the lower limit without naming it as a tested value, and the one value described as carried by a double is 9.0, far from both limits.

These gaps matter because reading a double into a 32-bit device number is easy to get slightly wrong. A range check made after truncation turns -0.5 into 0 and 4294967295.5 into 4294967295, and both then look valid. NaN fails every ordered comparison while infinity passes some of them, so a check that stops one need not stop the other. Zero has the opposite risk: code that treats 0 as "not set" would drop a legal number. The hub knows a USB client by deviceID(), so an invented or lost number is more than a cosmetic fault.

I keep all of this in the existing table, because each row already states an input and the full dictionary expected back, which also catches a field that appears by mistake. A separate test would repeat the same loop. I split the mixed entry so that NaN, infinity and negative infinity each have a row under deviceID, and infinity under moreInfo keeps its own row. With one value per row, SCOPED_TRACE names exactly the input that failed. The limits carried as doubles go in through QVariantMap directly, as 9.0 does, so that the variant surely holds a double whatever the JSON parser makes of a whole number.

Take an infinite deviceID. Under the present rows, a reader that clamped it to 4294967295 would still pass, because no row supplies that input. Under the new row, the expected dictionary has only the type and an empty acceptedFileTypes, so the clamped number shows up as a mismatch. Take 0 next: a reader that dropped it passes today, whereas the new rows expect "deviceID": 0 to be written back, both from JSON and from 0.0.

The accepted side needs pinning as well as the rejected side, so 4294967295.0 must be kept while 4294967296.0 and -1.0 must be dropped. All these expectations follow from the rule that the comment already states, and the reader probably satisfies them as it is, so I expect no change outside the tests. The comment should name the infinities and the fractions near the limits, and say that 0 is a number and not an absent value, so that it still describes what the table checks.

@@ -108,9 +108,11 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // The cases show that text fields of other kinds are dropped, an absent file-type list is
     // written back as empty, and a file type lacking apiVersion and version gets empty strings.
-    // deviceID is kept only as a whole number from 0 to 4294967295: "7", -1, 1.5, 4294967296, NaN
-    // and true are dropped, while 9.0 is written as 9. moreInfo must be a dictionary, and a
-    // QVariantHash counts as one.
+    // deviceID is kept only as a whole number from 0 to 4294967295, and 0 is a number like any
+    // other, not an absent value: "7", -1, 1.5, 4294967296, NaN, both infinities and true are
+    // dropped, while 9.0 is written as 9. The same limits hold for a number carried as a double,
+    // so -0.5 and 4294967295.5 are dropped and not truncated into the range. moreInfo must be a
+    // dictionary, and a QVariantHash counts as one.
     const Case cases[] = {
         {"no accepted file types gives the empty list", fromJson(R"({"type": "VXUSBClient", "productID": "p"})"),
          R"({"type": "VXUSBClient", "productID": "p", "acceptedFileTypes": []})"},
@@ -134,7 +136,26 @@
          R"({"type": "VXClient", "acceptedFileTypes": [], "deviceID": 4294967295})"},
         {"whole device number carried as a double", QVariantMap{{"deviceID", 9.0}},
          R"({"type": "VXClient", "acceptedFileTypes": [], "deviceID": 9})"},
-        {"non-finite device numbers", QVariantMap{{"deviceID", nan}, {"moreInfo", infinity}},
+        {"device number zero", fromJson(R"({"deviceID": 0})"),
+         R"({"type": "VXClient", "acceptedFileTypes": [], "deviceID": 0})"},
+        {"device number zero carried as a double", QVariantMap{{"deviceID", 0.0}},
+         R"({"type": "VXClient", "acceptedFileTypes": [], "deviceID": 0})"},
+        {"largest device number carried as a double", QVariantMap{{"deviceID", 4294967295.0}},
+         R"({"type": "VXClient", "acceptedFileTypes": [], "deviceID": 4294967295})"},
+        {"device number beyond 32 bits carried as a double", QVariantMap{{"deviceID", 4294967296.0}},
+         R"({"type": "VXClient", "acceptedFileTypes": []})"},
+        {"negative device number carried as a double", QVariantMap{{"deviceID", -1.0}},
+         R"({"type": "VXClient", "acceptedFileTypes": []})"},
+        {"negative fraction that would truncate to zero", QVariantMap{{"deviceID", -0.5}},
+         R"({"type": "VXClient", "acceptedFileTypes": []})"},
+        {"fraction that would truncate to the largest device number", QVariantMap{{"deviceID", 4294967295.5}},
+         R"({"type": "VXClient", "acceptedFileTypes": []})"},
+        {"NaN device number", QVariantMap{{"deviceID", nan}}, R"({"type": "VXClient", "acceptedFileTypes": []})"},
+        {"infinite device number", QVariantMap{{"deviceID", infinity}},
+         R"({"type": "VXClient", "acceptedFileTypes": []})"},
+        {"negative infinite device number", QVariantMap{{"deviceID", -infinity}},
+         R"({"type": "VXClient", "acceptedFileTypes": []})"},
+        {"more information that is an infinite number", QVariantMap{{"moreInfo", infinity}},
          R"({"type": "VXClient", "acceptedFileTypes": []})"},
         {"a boolean device number", QVariantMap{{"deviceID", true}}, R"({"type": "VXClient", "acceptedFileTypes": []})"},
         {"more information that is not a dictionary", fromJson(R"({"moreInfo": [1, 2]})"),
